The tests of the results list cover a pending listing only by what it shows in the end. They would still pass if giving an icon, removing a row or adding up the sizes wrote every record at once, which is the cost a pending listing exists to avoid. Nor do they cover a sort that runs out of memory while the records are being written. Please pin down that a pending listing reads just the rows it is asked for and stays pending until it is sorted. A failed sort must leave its rows, icons and removals intact for the next one.

A pending listing is an optimisation with a contract. `ResultSet` holds the entries a search found plus a `RecordSource`, reads single rows from that source on demand, and writes all the records only when a reader such as a sort needs them. The header gives the reason: writing a million records costs several times what finding them does, while the list view shows one screenful. The tests should therefore guard when the records are written as well as what ends up on screen.

The present test does not guard the timing. It starts a pending set, gives an icon to row 2, removes row 0, checks `TotalSizeKB(3)` and then sorts. The only question it asks about the pending state is `EXPECT_FALSE(set.pending())`, after the sort. At that point the set is supposed to be written, so the check cannot tell a late write from an early one.

A concrete case shows the gap. The entries are 0 to 3, named d, c, b and a, with sizes of 10 to 13 KB. Suppose `RemoveRows({0}, 4)` wrote every record before taking d out. The total would still be 11 + 12 + 13, which is 36, and after the sort the set would still not be pending. Every check passes, although the listing has paid the full price for one removed row. With `EXPECT_TRUE(set.pending())` placed right after the total, the same fault fails there.

The cause lies partly in `FakeSource`. Its `Write` only forwards to `test::AddResult`, its `Row` only returns a value, and neither leaves a trace. A test holding the source can learn nothing about what was asked of it. The present test does not even hold it, since the `make_shared` call sits inside the argument of `StartPending`. So I make the fake remember its calls, and the test keeps a `shared_ptr` to it.

I have the fake record entry numbers rather than count calls. For single reads I use a `std::set` called `rows_read`, because the contract is about which rows are read; a list that asked for the same row twice would be wasteful but would not break it. For writing I keep a vector called `written`, because the order matters: `Write` must append the records in the order of the entries. Both members are `mutable`, since `RecordSource` declares these functions `const`.

The recorded entries also sharpen the existing test. After d is removed and the list is sorted by name, `written` must hold exactly 1, 2 and 3. A removal that let d be written and dropped it afterwards would show the right names but fail this check. The sizes, names and icons that the test already expects stay as they are, because the fake still gives entry e a size of 10 + e KB.

The first new test concerns reading. I start the listing with the entries 3, 1 and 0, so that a row's index and its entry number differ at rows 0 and 2. Asking for row 1 of 3 must give the name c and leave `rows_read` as the set holding only 1. The full path of row 0 must be `C:\x\a`, which comes from entry 3. Row 2 is never requested, so entry 0 must not appear in `rows_read`.

The same test covers indexes out of range on a pending set. Index -1 is refused, and so is index 3 with a claimed count of 50, because the set has only three entries. The second case matters because the item count comes from the list view and may lag behind the records, as the model's header explains. I check that `rows_read` is still empty after both, so a refusal has to come before the source is touched.

It then adds up the sizes, 13 + 11 + 10 = 34 KB, and checks that nothing has been written and that the set is still pending. `RecordSource` has a separate `SizeKB` for this purpose, so a total has no reason to write the records. Finally it sets the borrowed pointer to null, as the search thread does before a new query, and checks that neither a row nor a total is available and that the source is not asked again.

The second new test concerns failure. `Sort` is documented to return false when memory runs out while pending records are written, with nothing sorted, and `Complete` promises that the set stays pending in that case. Neither promise can be exercised with a fake whose `Write` has no way to fail on request. I give it an `out_of_memory` flag that makes `Write` throw `std::bad_alloc`, which is the exception the interface names.

The failure test first gives c the icon 7 and removes d, so there is state to lose. With the flag set, `Sort(SortKey::Name)` must return false, the rows must still read c, b, a, the icon must still be on row 0, and the total must still be 36. With the flag cleared, the same sort must succeed, the names must read a, b, c, and the icon must have moved with c to row 2. That second sort is what proves the failed one left a usable listing behind.

I throw before the fake appends anything. Throwing halfway would also test how partly written records are cleaned up, but that belongs to `ResultSet` and is better pinned down in tests of that class. Here the question is what the list model makes of a failed write, and a clean throw answers it without tying this test to the set's internals.

Comparing whole orders row by row would repeat the same read many times, so I add a small helper, `Names`, which reads the first `count` rows and returns their names. It expects every read to succeed, so a row that has gone missing is reported with its index. The `row` lambda in the existing test stays, because it returns the icon together with the name and fixes the count at 3.

No program code has to change, since all of these expectations follow from what the headers already promise. I add the standard headers for `std::bad_alloc` and `std::set`, and I also include those for strings, vectors and `std::pair`, which this code uses directly. The opening comment should mention pending listings, because they become a real part of what is tested here.

@@ -1,11 +1,16 @@
-// The results list's state: modes, borrowed records read only in range, sorting; and the queue of
-// rows waiting for icons.
+// The results list's state: modes, borrowed records read only in range, pending listings, sorting;
+// and the queue of rows waiting for icons.
 #include "results/list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/icon_queue.h"
 #include "support/test_tree.h"
@@ -17,6 +22,19 @@
     ResultSet set;
     for (std::u16string_view name : names) test::AddResult(set, u"C:\\x\\", name);
     return set;
+}
+
+using NameList = std::vector<std::u16string>;
+
+// The names of the first `count` rows, in the order the list shows them.
+NameList Names(const ResultListModel& list, int count) {
+    NameList names;
+    for (int row = 0; row < count; ++row) {
+        ListItem item;
+        EXPECT_TRUE(list.GetItem(row, count, item)) << row;
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 TEST(ListModel, AModeChangeForgetsTheWidestRowAndTheToolTipRow) {
@@ -79,15 +97,25 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
-// Entry e is named names[e], in C:\x\, of 10 + e KB.
+// Entry e is named names[e], in C:\x\, of 10 + e KB. The source remembers which entries it was
+// asked for, and every Write runs out of memory while `out_of_memory` is set.
 class FakeSource final : public RecordSource {
   public:
     explicit FakeSource(std::vector<std::u16string> names) : names_(std::move(names)) {}
     void Write(std::span<const uint32_t> entries, ResultSet& out) const override {
+        if (out_of_memory) throw std::bad_alloc();
         for (const uint32_t e : entries) test::AddResult(out, u"C:\\x\\", names_[e], 10 + e);
+        written.insert(written.end(), entries.begin(), entries.end());
     }
-    ResultRow Row(uint32_t e) const override { return {names_[e], u"C:\\x\\", 10 + e}; }
+    ResultRow Row(uint32_t e) const override {
+        rows_read.insert(e);
+        return {names_[e], u"C:\\x\\", 10 + e};
+    }
     uint32_t SizeKB(uint32_t e) const override { return 10 + e; }
+
+    bool out_of_memory = false;
+    mutable std::set<uint32_t> rows_read;   // entries read one at a time
+    mutable std::vector<uint32_t> written;  // entries whose records were written, in order
 
   private:
     std::vector<std::u16string> names_;
@@ -97,13 +125,14 @@
 // removing a pending row leaves the icons behind it on the wrong rows, or counts its size.
 TEST(ListModel, APendingListingKeepsIconsAndRemovalsWhenItsRecordsAreWritten) {
     ResultSet set;
-    set.StartPending(std::make_shared<FakeSource>(
-        std::vector<std::u16string>{u"d", u"c", u"b", u"a"})) = {0, 1, 2, 3};
+    const auto source = std::make_shared<FakeSource>(NameList{u"d", u"c", u"b", u"a"});
+    set.StartPending(source) = {0, 1, 2, 3};
     ResultListModel list;
     list.SetResults(&set);
     ASSERT_TRUE(list.SetItemIcon(2, 4, 7));  // b
     EXPECT_EQ(list.RemoveRows({0}, 4), 1);   // d: c, b, a are left
     EXPECT_EQ(list.TotalSizeKB(3), 11u + 12u + 13u);
+    EXPECT_TRUE(set.pending());  // none of these needs the records written
     const auto row = [&](int index) {
         ListItem item;
         EXPECT_TRUE(list.GetItem(index, 3, item));
@@ -112,9 +141,64 @@
     EXPECT_EQ(row(1), std::pair(std::u16string(u"b"), 7));
     ASSERT_TRUE(list.Sort(SortKey::Name));
     EXPECT_FALSE(set.pending());
+    EXPECT_EQ(source->written, (std::vector<uint32_t>{1, 2, 3}));  // d is not written
     EXPECT_EQ(row(0), std::pair(std::u16string(u"a"), kIconUnresolved));
     EXPECT_EQ(row(1), std::pair(std::u16string(u"b"), 7));
     EXPECT_EQ(row(2), std::pair(std::u16string(u"c"), kIconUnresolved));
+}
+
+// Faults: showing one row writes or reads the whole listing; a count that is behind asks the
+// source for an entry past the last; a listing taken away is still read.
+TEST(ListModel, APendingListingReadsOnlyTheRowsItIsAskedFor) {
+    ResultSet set;
+    const auto source = std::make_shared<FakeSource>(NameList{u"d", u"c", u"b", u"a"});
+    set.StartPending(source) = {3, 1, 0};
+    ResultListModel list;
+    list.SetResults(&set);
+    ListItem item;
+    EXPECT_FALSE(list.GetItem(-1, 3, item));
+    EXPECT_FALSE(list.GetItem(3, 50, item));
+    EXPECT_TRUE(source->rows_read.empty());
+    ASSERT_TRUE(list.GetItem(1, 3, item));
+    EXPECT_EQ(item.name, u"c");
+    EXPECT_EQ(source->rows_read, (std::set<uint32_t>{1}));
+    std::u16string path;
+    ASSERT_TRUE(list.GetItemFullPath(0, 3, u'\\', path));
+    EXPECT_EQ(path, u"C:\\x\\a");
+    EXPECT_FALSE(source->rows_read.contains(0));  // row 2 was not asked for
+    EXPECT_EQ(list.TotalSizeKB(3), 13u + 11u + 10u);
+    EXPECT_TRUE(source->written.empty());
+    EXPECT_TRUE(set.pending());
+    list.SetResults(nullptr);
+    source->rows_read.clear();
+    EXPECT_FALSE(list.GetItem(1, 3, item));
+    EXPECT_FALSE(list.TotalSizeKB(3).has_value());
+    EXPECT_TRUE(source->rows_read.empty());
+}
+
+// Faults: a sort that cannot write the records empties the list or claims to have sorted it; the
+// icons and removals made before it are lost to the next sort.
+TEST(ListModel, ASortThatRunsOutOfMemoryLeavesThePendingListingAsItWas) {
+    ResultSet set;
+    const auto source = std::make_shared<FakeSource>(NameList{u"d", u"c", u"b", u"a"});
+    set.StartPending(source) = {0, 1, 2, 3};
+    ResultListModel list;
+    list.SetResults(&set);
+    ASSERT_TRUE(list.SetItemIcon(1, 4, 7));  // c
+    EXPECT_EQ(list.RemoveRows({0}, 4), 1);   // d
+    source->out_of_memory = true;
+    EXPECT_FALSE(list.Sort(SortKey::Name));
+    EXPECT_TRUE(set.pending());
+    EXPECT_EQ(Names(list, 3), (NameList{u"c", u"b", u"a"}));
+    EXPECT_EQ(list.TotalSizeKB(3), 36u);
+    ListItem item;
+    ASSERT_TRUE(list.GetItem(0, 3, item));
+    EXPECT_EQ(item.icon, 7);
+    source->out_of_memory = false;
+    ASSERT_TRUE(list.Sort(SortKey::Name));
+    EXPECT_EQ(Names(list, 3), (NameList{u"a", u"b", u"c"}));
+    ASSERT_TRUE(list.GetItem(2, 3, item));
+    EXPECT_EQ(item.icon, 7);
 }
 
 TEST(IconQueue, KeepsTheNewestPageAndOneMoreOldestFirst) {
